When reading fails partway through a recording, the recording reader treats the failure like the end of the file. If that happens between two lines, the shortened recording passes the check as complete. If it happens inside a line, the message wrongly suggests that the file was cut off. A read failure should always be an error that says so and names the line where reading stopped. If a file opens but fails at its very first read, CheckRecordingFile should report it like a file that cannot be opened. Messages for empty and truncated files stay as they are.

ReadLine decides whether there is another line by calling m_in.peek() and comparing the result with the eof value. If they match, it returns false without setting an error, and Next passes that false on. For a caller, false from Next together with an empty Error() means that the recording is finished and sound.

The trouble is that peek returns the same eof value in two different situations. One is the real end of the file. The other is a read that fails: the stream buffer throws, std::istream catches the exception and sets badbit, and peek still returns eof. ReadLine never looks at the stream state, so it cannot tell the two apart.

The loop further down has the same blind spot with m_in.get(). There the result is at least an error, but the text is "the file ends inside this line (cut off?)". That sends the user looking for a truncated copy when the file may be whole and the disk or network share is what failed. So the message between lines is missing, and the message inside a line is misleading.

Take a stream that holds the header "q9tester-recording 1 prog 2.0", then "0 plug" and "5 tx a", each with its line feed, and whose next read fails. Today Next delivers both events, then returns false, and Error() is empty, although an unknown number of events is missing. With the badbit check, the third call to Next still returns false, but Error() reads "line 4: a read error stops the file at the start of this line".

If the same stream breaks right after the "a" of "5 tx a", before the line feed, line 3 is already counted and six characters are in m_line. Today the error is "line 3: the file ends inside this line (cut off?)". Afterwards it is "line 3: a read error stops the file after character 6 of this line". If the stream simply ends at that point, badbit is not set, and the cut-off message remains.

The test has to be on bad() and not on fail() or on the absence of eof(). After a clean end, another call to Next peeks at a stream that already has eofbit, and that sets failbit as well. Testing fail() would therefore turn a second call after the end into an error. A stream that was never opened has failbit without badbit, and the header's "(it is empty or unreadable)" remains the right answer for it.

The check belongs in ReadLine and not in Next or after the loop in CheckRecordingFile. RecordedSession also runs its own loop on Next, so a check in CheckRecordingFile alone would leave that path exposed. ReadLine is also documented to return false with Error() set when a line is unreadable, so this only makes it keep that promise. The line number needs care, because a failure at the peek comes before the count. ReadLine has to count the line it could not read, so that the message names that line and not the last good one.

ReadHeader also calls ReadLine, and when that returns false it increments m_lineNumber and fails with its own text. Since only the first error is kept, a read error from ReadLine would survive that anyway, but the counter would move past the line that failed. I return early when an error is already there, so the "empty or unreadable" text is reached only when ReadLine gave no reason. A side effect is that a stream that breaks before its first byte now reports a read error on line 1 and no longer claims that it is not a recording.

CheckRecordingFile needs one step more. It trusts `if (!in)` right after the open, but on some platforms a directory opens without complaint and fails only at the first read. Today that ends in "line 1: not a Q9 Tester recording (it is empty or unreadable)". For the user this is the same situation as a file that does not open, so it should give the same "cannot read " message with the path. In this case `writer` is now left untouched, as it already is when the open fails.

A peek straight after the open finds this out without consuming anything, so a normal file still reaches the reader from its first byte. On an empty file the peek only sets eofbit. The reader's own peek then returns eof without badbit, and the existing message for an empty recording comes out unchanged. Reading the whole file into memory first would also catch every failure early, but it would give up the line number and the line by line reading for no gain.

One limit remains outside this code. The reader can only report what the stream reports, and whether a failed disk read sets badbit depends on the standard library's file buffer. libstdc++ throws from its buffer on a read error, which ends up as badbit; another library may probably return a plain end instead. Nothing in the reader can repair that, but it should not throw away the information where it exists.

A test needs no broken disk. A small std::streambuf that serves a fixed text and then throws from underflow is enough, wrapped in a std::istream. I would pin down three break points: before the first byte, between two lines and inside a line, each with its line number. Next should go on returning false afterwards with the same Error(). The counterparts matter just as much: a clean end with an empty Error() even after a second call to Next, the cut-off message for a text without a final line feed, and the unchanged message for an empty stream.

@@ -3,7 +3,9 @@
  * constructor reads the header. Next reads one line, parses it into an event and checks it against
  * what came before: time order, plug and close pairing, and no traffic after an unplug. Fail keeps
  * only the first error, so after any failure Next keeps returning false and Error() names the line
- * that failed. CheckRecordingFile runs a reader over a whole file only to check it.
+ * that failed. A read error of the stream is such a failure too: the stream hands out the same end
+ * value for it as for the end of the file, so ReadLine looks at badbit to tell the two apart.
+ * CheckRecordingFile runs a reader over a whole file only to check it.
  */
 #include "RecordingReader.h"
 
@@ -19,6 +21,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// Says where a read error stopped the reading; `length` is how many characters of the line came
+// before it, e.g. 6 gives "a read error stops the file after character 6 of this line".
+std::string ReadErrorText(size_t length)
+{
+    const std::string what = "a read error stops the file ";
+    if (length == 0)
+        return what + "at the start of this line";
+    return what + "after character " + std::to_string(length) + " of this line";
 }
 
 } // namespace
@@ -41,15 +53,27 @@
 {
     m_line.clear();
     // Peeking first tells a clean end after the last line feed apart from a line cut off without
-    // one; only the latter is an error.
-    if (m_in.peek() == std::char_traits<char>::eof())
-        return false;
+    // one; the clean end is no error.
+    if (m_in.peek() == std::char_traits<char>::eof()) {
+        // Only badbit means a read error. failbit does not: peeking again after a clean end sets
+        // it as well.
+        if (!m_in.bad())
+            return false;
+        // The line that could not be read is the one after the last counted line. Without an error
+        // here, a recording that broke between two lines would pass as complete.
+        ++m_lineNumber;
+        return Fail(ReadErrorText(m_line.size()));
+    }
     // Counted before the line is read, so a failure inside this line reports its number.
     ++m_lineNumber;
     for (;;) {
         const int next = m_in.get();
-        if (next == std::char_traits<char>::eof())
+        if (next == std::char_traits<char>::eof()) {
+            // The file may well go on after a read error, so it is not called cut off.
+            if (m_in.bad())
+                return Fail(ReadErrorText(m_line.size()));
             return Fail("the file ends inside this line (cut off?)");
+        }
         if (next == '\n')
             return true;
         const unsigned char byte = static_cast<unsigned char>(next);
@@ -68,6 +92,10 @@
 {
     const std::string magic = std::string(kRecordingMagic) + " ";
     if (!ReadLine()) {
+        // ReadLine has already counted the line and given the reason, e.g. a read error.
+        if (!m_error.empty())
+            return false;
+        // Otherwise there was no first line at all, so it is counted here for the message.
         ++m_lineNumber;
         return Fail("not a Q9 Tester recording (it is empty or unreadable)");
     }
@@ -90,7 +118,9 @@
 
 bool CRecordingReader::Next(recordingevent_t& event)
 {
-    // Once an error is kept, no further line is read.
+    // Once an error is kept, no further line is read; a stream that broke is not tried again.
+    // ReadLine gives false without an error only at the end of the recording, so the caller can
+    // tell a complete recording from a broken one by Error().
     if (!m_error.empty() || !ReadLine())
         return false;
     // The order check runs only on an event that parsed; on false the event may be partly filled.
@@ -169,7 +199,11 @@
     // Binary mode reads the bytes without any line-end translation, so ReadLine sees exactly what
     // the file holds.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Opening is no proof that the file can be read: some platforms open a directory and fail only
+    // at the first read. The peek takes nothing from the stream, so the reader still starts at the
+    // first byte. An empty file does not set badbit and is left to the reader, which has its own
+    // message for it.
+    if (!in || (in.peek() == std::char_traits<char>::eof() && in.bad())) {
         error = "cannot read " + path;
         return false;
     }
